A clip stencil drawn as a plain coloured quad ignores the alpha threshold, so a half-transparent solid stencil leaves half-faded content where the threshold promises all or nothing. Untextured stencil quads should honour the threshold too, so that solid shapes clip like images.

While the top clip level is drawing its stencil, addQuad replaces the caller's blend with StencilErase or StencilKeep. It then applies level.threshold only when texture is not null, by switching to the handle from getThresholdHandle. A quad without a texture skips that step, and its corner colours go into the vertices with their alpha unchanged. Yet beginStencil is documented as turning the stencil's alpha into all-or-nothing for any threshold below 255. This matters because LayerColor draws through addSolidRect, so a solid layer used as a stencil probably arrives here with a null texture.

There is no texture to make a thresholded copy of, but the alpha of an untextured quad comes entirely from its corners, so I can test it there. I remember the threshold in a local while the stencil state is at hand and apply it when each vertex gets its colour. Testing in addSolidRect would miss callers that pass a null texture to addQuad directly, as MyClippingNode does. The comparison follows createThresholdCopy, whose alpha is 0 up to the threshold, so an alpha equal to the threshold becomes 0. Above it I use 255 instead of that function's short ramp, because the ramp only serves to smooth the edges of a magnified image, and it could make an opaque corner translucent.

Take a threshold of 128 and a plain clip, where StencilKeep multiplies the target by the source alpha. A solid quad of alpha 200 keeps about 78 percent of the content today, and one of alpha 100 keeps about 39 percent. With the test in place they keep all and none of it. For an inverted clip, the same two quads erase everything and nothing.

Opaque and fully transparent corners come out the same at any threshold, and a threshold of 255 still disables the test. Textured quads keep using the copy, and their vertex colours are not tested. If the corners of one quad fall on both sides of the threshold, each one snaps separately and the blend across the quad remains. A test should pin down alphas 128 and 129 at threshold 128, an unchanged alpha at threshold 255, and an unchanged alpha for an untextured quad drawn outside a stencil.

@@ -80,12 +80,16 @@
                           const Color4B (&corners)[4]) {
     BackendTexture* handle = texture != nullptr ? texture->getHandle() : nullptr;
     // While a stencil is being drawn, the caller's blend gives way to one that erases or keeps
-    // what the clip target already holds. A threshold of 255 leaves the texture as it is.
+    // what the clip target already holds. A threshold of 255 leaves the stencil's alpha as it is.
+    std::uint8_t cornerThreshold = 255;
     if (!clipStack_.empty() && clipStack_.back().stencil) {
         const ClipLevel& level = clipStack_.back();
         blend = level.inverted ? BlendMode::StencilErase : BlendMode::StencilKeep;
         if (texture != nullptr && level.threshold < 255) {
             handle = texture->getThresholdHandle(level.threshold);
+        } else if (texture == nullptr) {
+            // Without a texture the alpha comes from the corners alone, so they are tested below.
+            cornerThreshold = level.threshold;
         }
     }
     // The flush comes before the new pair is stored, because it submits the waiting vertices with
@@ -104,6 +108,12 @@
         v.x = m.a * q.pos[i].x + m.c * q.pos[i].y + m.tx;
         v.y = m.b * q.pos[i].x + m.d * q.pos[i].y + m.ty;
         v.color = corners[i];
+        // As in a threshold copy, an alpha equal to the threshold still counts as nothing. Above
+        // it the corner is fully opaque: a flat colour has no image edge that needs a ramp.
+        if (cornerThreshold < 255) {
+            const bool covered = v.color.a > cornerThreshold;
+            v.color.a = static_cast<std::uint8_t>(covered ? 255 : 0);
+        }
         v.u = q.u[i];
         v.v = q.v[i];
         vertices_.push_back(v);
